The checks for moving the running image to the Applications folder cover originals on mounted media, but not the other documented reason to leave an original behind: its folder cannot be written. If that rule broke, no check would say so. Please cover an original in a read-only folder, from the rule through the whole flow. The original should remain intact, and the copy should still be made, started and followed by the end of this process, with no failure alert. Where the user running the tests can write there anyway, the case should be skipped, and temporary folders must still be cleaned up.

`MoveToApplications::keepsSource` is documented with two independent reasons for leaving the original in place: it sits on mounted media, or its folder cannot be written. The two direct expectations on it use paths below `/media` and `/run/media`, so they address the first reason only. The second reason matters just as much to a user, because an image in a folder managed by someone else can be read and copied but not removed.

The existing expectations are also weak evidence for the second reason. Take `/media/ada/USB/Kestrova.AppImage`: `keepsSource` returns true, and the expectation passes. It would pass just as well if the function compared the beginning of the path and never looked at the folder's permissions. With an image in a `Downloads` folder below a temporary directory, such a function would return false both before and after the folder loses its write permission. The new test expects false before and true after, so it fails for that function and passes for one that follows the documented rule.

The case needs a real folder, since a made-up path has no permissions to examine. That is why I put it with the flow tests, whose fixture already has a real source file, and not in the table of paths. I leave a comment beside the `/media` expectations that says where the other reason is checked. Changing a permission on a fixed path such as `/home/ada` is not an option, because that folder probably does not exist on the machine that runs the tests.

To set the case up, I add a small helper, `setFolderWritable`, which always leaves the owner read and execute permission and switches only the write permission. Both remaining permissions are needed: without execute permission on the folder, the image inside could not be opened, and the copy would fail for a reason that has nothing to do with this rule. Like the other setup code here, it uses `QFileDevice` permissions, and it asserts that the change succeeded. `writeFile` only sets permissions on the file, and those do not decide whether a folder entry may be removed.

Checking `keepsSource` alone would not be enough, because the flow also has to act on its answer. So the test goes on to call `promptMoveToApplications`, clicks `moveButton` and compares the outcome. With the source holding `new build` and a folder of mode 0500, I expect `new build` at the destination and still `new build` at the source. I also expect `launched` to contain just the destination and `terminated` to be 1. The absence of `moveFailedAlert` is worth pinning too: keeping the original is a normal outcome, and an attempt to remove it that ended in an error alert would be wrong.

One edge case is the user who runs the tests. Root can write to a folder whatever its mode says, so for root the folder is not read-only in any useful sense, and the original would probably be removed. I therefore ask `QFileInfo::isWritable` after taking the permission away and skip the test if the answer is still true. Testing the effect is better than comparing a user id, because it also covers file systems that ignore the mode. The expectation that a writable folder does not keep its source comes before the skip, so it runs for every user.

The other edge case is cleanup. `QTemporaryDir` has to remove the image from `Downloads`, and it cannot do that while the folder is read-only, so a temporary folder would be left behind. Restoring the permission on the last line of the test would miss the early returns from `ASSERT_TRUE` and `GTEST_SKIP`. I restore it in the fixture's destructor instead, whose body runs before the `dir` member is destroyed. For tests that never change the folder, this merely sets owner permissions on a folder that is about to disappear.

Nothing in the program has to change, since the documented contract already describes this outcome. The existing expectations stay as they are, and the new test only adds to them.

@@ -35,6 +35,15 @@
     file.write(bytes);
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Gives or takes the owner's right to create and remove entries in a folder. Listing and entering it
+// stay possible, so a file inside can still be read and copied.
+void setFolderWritable(const QString &path, bool writable)
+{
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    permissions.setFlag(QFileDevice::WriteOwner, writable);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
 // A missing file and an empty one both give an empty array, so the tests compare with content that
@@ -76,7 +85,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MoveToApplications::destinationFor(c.location, home), c.destination);
     }
-    // Both /media and /run/media are places whose original is left where it is.
+    // Both /media and /run/media are places whose original is left where it is. The other reason to
+    // leave it, a folder that cannot be written, takes a real folder and is checked as a flow below.
     EXPECT_TRUE(MoveToApplications::keepsSource(QStringLiteral("/media/ada/USB/Kestrova.AppImage")));
     EXPECT_TRUE(MoveToApplications::keepsSource(QStringLiteral("/run/media/ada/USB/Kestrova.AppImage")));
 }
@@ -101,6 +111,13 @@
         hooks.terminate = [this] { ++terminated; };
     }
 
+    // A test may have made the source's folder read-only, and `dir` could not remove its content
+    // then. Done here so that it also happens after a failed assertion or a skip.
+    ~MoveFlowTest() override
+    {
+        setFolderWritable(QFileInfo(source).absolutePath(), true);
+    }
+
     // Lets the event loop run before it looks, and returns null when there is no such alert, which
     // the last test relies on.
     QMessageBox *alert(const char *name) const
@@ -138,6 +155,30 @@
     EXPECT_TRUE(QFileInfo(destination).isExecutable());
     // The source lies in an ordinary folder, so it does not stay behind.
     EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(launched, QStringList{destination});
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(MoveFlowTest, AnOriginalInAReadOnlyFolderStaysBehind)
+{
+    const QString folder = QFileInfo(source).absolutePath();
+    EXPECT_FALSE(MoveToApplications::keepsSource(source));
+    setFolderWritable(folder, false);
+    // Root may write to a folder whatever its permissions say, so the case cannot be set up there.
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_TRUE(MoveToApplications::keepsSource(source));
+
+    promptMoveToApplications(image(source), home, hooks);
+    QMessageBox *ask = alert("moveToApplicationsAlert");
+    ASSERT_TRUE(ask);
+    click(find<QPushButton>(ask, "moveButton"));
+    settle();
+
+    // Leaving the original is no failure: the copy is made and started, and this process ends.
+    EXPECT_EQ(alert("moveFailedAlert"), nullptr);
+    EXPECT_EQ(readFile(destination), QByteArray("new build"));
+    EXPECT_EQ(readFile(source), QByteArray("new build"));
     EXPECT_EQ(launched, QStringList{destination});
     EXPECT_EQ(terminated, 1);
 }
